The integer parsing behind dialog data exchange says the same things more than once. The two parse modes each have their own skip, read and return sequence, although they differ only in which characters count as space, the 63-character limit and whether trailing text is allowed. The signed conversion then splits its range check by sign because the number is held as a sign and a magnitude. Please simplify this so that the differences between the modes and the range rules are easy to see. Results must stay exactly as they are for both modes, including "-0".

Read holds two copies of one procedure. The WholeText branch skips blanks, calls ReadSignedDigits, skips blanks again and requires the end of the text. The other branch shortens the text to kScanLimitChars characters, skips its own set of space characters, calls ReadSignedDigits and returns. The real differences are the space set, the limit and the trailing check, but a reader has to compare two sequences of loops and returns to find them. A later correction to one branch could easily miss the other.

The second awkward point is how Number carries its result. It stores negative beside an unsigned magnitude, so ParseDdxInt has to put the sign back. It compares with 0x80000000 on the negative side, negates through std::int64_t, and then compares with 0x7FFFFFFF on the positive side. That is a plain 32-bit range check written as two branches. The magnitude is capped at 0x100000000, so the signed number always fits in std::int64_t with plenty of room.

I therefore store a signed value in Number and apply the sign once, at the end of ReadSignedDigits. The cap stays at 0x100000000, so value lies between minus and plus that number. Both ends are outside the int32 and uint32 ranges, so a saturated number still fails in either parser. Multiplying the cap by ten and adding a digit is far below the int64 limit, so the loop cannot overflow with the signed type either.

The negative flag has to stay, although it looks redundant next to a signed value. ParseDdxUInt refuses "-0" in WholeText and accepts it as 0 in ScanPrefix, and a value of 0 cannot record that a minus sign was read. The header documents that '-' is refused for an unsigned field in the main program, so this is a rule and not an accident. The present comment ends with "-0" is 0, which is true only for ScanPrefix, so I word it per mode while I restructure the condition it describes.

For the skipping, I replace the two character predicates with two string constants, kBlanks and kScanSpaces, and one helper, SkipAny, built on find_first_not_of. Read then picks the set by mode and follows a single path. I considered passing IsBlank or IsScanSpace as a function pointer, which would also remove the repeated loops. Named sets are shorter, though, and they show directly that one set extends the other. SkipAny turns npos into s.size(), so text made up entirely of spaces ends at the same index as it does with the loops.

The order of steps matters in ScanPrefix. The limit counts from the start of the text, leading white space included, so the text must be shortened before anything is skipped. I keep that order and leave WholeText without a limit. I also leave ReadSignedDigits with its index and out-parameter, because the trailing check needs the position after the digits and a different signature would not make Read any simpler.

Take " 12\n" as an example. In WholeText today, the last loop stops at index 3 because a newline is not a blank, 3 differs from the size 4, and the result is nullopt. With the single path, SkipAny with kBlanks also returns 3, so the result is still nullopt. In ScanPrefix both forms give 12. For "-2147483648", ParseDdxInt today accepts the magnitude 0x80000000 in its negative branch. Afterwards value equals INT32_MIN, which the range check lets through, and the result is the same number.

ParseDdxUInt becomes a range check from 0 to UINT32_MAX followed by the special rule for a minus sign in WholeText. "-5" has the value -5 and fails the range check in both modes, where today it passes the magnitude check and is caught by the sign condition. "-0" passes the range check and then depends on the mode. The signatures and results stay the same, so the dialog code that only asks whether ParseDdxUInt succeeds for the profile's mode needs no change.

Tests should pin the places where the modes and ranges meet. Useful cases are "-0" unsigned in both modes, a trailing newline in both modes, and text containing nothing but spaces. For the ranges I want 2147483647, 2147483648, -2147483648 and -2147483649 signed, and 4294967295 and 4294967296 unsigned. A number with many more digits should fail in both parsers, which covers the saturation. A ScanPrefix text with 63 leading spaces before a digit should fail too, because it shows that the limit applies before the skip.

@@ -8,19 +8,21 @@
 
 constexpr std::size_t kScanLimitChars = 63;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-bool IsScanSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kScanSpaces = " \t\n\v\f\r";
+
+// Index of the first character of s at or after i that is not in set; s.size() if none.
+std::size_t SkipAny(std::string_view s, std::size_t i, std::string_view set) {
+    const std::size_t next = s.find_first_not_of(set, i);
+    return next == std::string_view::npos ? s.size() : next;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 struct Number {
-    bool negative = false;
-    std::uint64_t magnitude = 0;  // saturates just above the uint32 range
+    bool negative = false;   // a '-' was read, even before a zero
+    std::int64_t value = 0;  // signed; saturates outside the int32 and uint32 ranges
 };
 
 // Reads [sign] digits at s[i]; false when no digit follows the sign.
@@ -30,27 +32,24 @@
         ++i;
     }
     if (i >= s.size() || !IsDigit(s[i])) return false;
-    constexpr std::uint64_t kCap = 0x100000000ULL;  // any value at or above fails later
+    constexpr std::int64_t kCap = 0x100000000LL;  // this far from zero, any value fails later
+    std::int64_t magnitude = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-        n.magnitude = n.magnitude * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        if (n.magnitude > kCap) n.magnitude = kCap;
+        magnitude = magnitude * 10 + (s[i] - '0');
+        if (magnitude > kCap) magnitude = kCap;
     }
+    n.value = n.negative ? -magnitude : magnitude;
     return true;
 }
 
 std::optional<Number> Read(std::string_view text, IntParse mode) {
-    std::size_t i = 0;
+    const bool whole = mode == IntParse::WholeText;
+    const std::string_view spaces = whole ? kBlanks : kScanSpaces;
+    if (!whole) text = text.substr(0, ByteOffsetOfChar(text, kScanLimitChars));
+    std::size_t i = SkipAny(text, 0, spaces);
     Number n;
-    if (mode == IntParse::WholeText) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (!ReadSignedDigits(text, i, n)) return std::nullopt;
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i != text.size()) return std::nullopt;
-        return n;
-    }
-    text = text.substr(0, ByteOffsetOfChar(text, kScanLimitChars));
-    while (i < text.size() && IsScanSpace(text[i])) ++i;
     if (!ReadSignedDigits(text, i, n)) return std::nullopt;
+    if (whole && SkipAny(text, i, spaces) != text.size()) return std::nullopt;
     return n;
 }
 
@@ -58,22 +57,18 @@
 
 std::optional<std::int32_t> ParseDdxInt(std::string_view text, IntParse mode) {
     const auto n = Read(text, mode);
-    if (!n) return std::nullopt;
-    if (n->negative) {
-        if (n->magnitude > 0x80000000ULL) return std::nullopt;
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(n->magnitude));
-    }
-    if (n->magnitude > 0x7FFFFFFFULL) return std::nullopt;
-    return static_cast<std::int32_t>(n->magnitude);
+    if (!n || n->value < INT32_MIN || n->value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(n->value);
 }
 
 std::optional<std::uint32_t> ParseDdxUInt(std::string_view text, IntParse mode) {
     const auto n = Read(text, mode);
-    if (!n || n->magnitude > 0xFFFFFFFFULL) return std::nullopt;
     // A negative number is refused in both modes, where scanf's "%u" would wrap it: "-5"
-    // would become 4294967291 boxes without a word. "-0" is 0.
-    if (n->negative && (mode == IntParse::WholeText || n->magnitude != 0)) return std::nullopt;
-    return static_cast<std::uint32_t>(n->magnitude);
+    // would become 4294967291 boxes without a word.
+    if (!n || n->value < 0 || n->value > UINT32_MAX) return std::nullopt;
+    // "-0" is 0 in ScanPrefix; WholeText refuses any '-'.
+    if (n->negative && mode == IntParse::WholeText) return std::nullopt;
+    return static_cast<std::uint32_t>(n->value);
 }
 
 }  // namespace platform::text
